The reload test checks the audio thread only while a chain is replaced by its own saved form. The outgoing and incoming chains therefore sound the same, and a block rendered through one old plug-in and one new plug-in would pass as correct. Please also cover loading two different saved chains in turn while the audio thread renders. Each block should be the output of one chain or the other, or the block as it came, and never a mix of the two. Once the loads are over, the audio thread should render the chain that was loaded last.

The header comment says what is tested today: a chain is reloaded from its saved form while the audio thread renders, and every block must be the whole chain's output or the block as it came. That catches a chain that is half torn down or half wired. It cannot catch a chain assembled from two generations of plug-ins, because the outgoing chain and the incoming one are the same chain.

Take a chain whose plug-ins have gains 2 and 3, with a constant input of 0.25. The whole chain gives 1.5. If a block passed through the old plug-in with gain 2 and the new one with gain 3, it would also give 1.5, and `classify` would return `Block::wholeChain`. The audio of such a reload holds no information about which generation rendered it, so a stricter comparison would not help. The two chains have to differ in gain.

I therefore want a second test that loads two saved chains alternately into one graph. The first has gains 2 and 3, so its total is 6. The second has gains 0.5 and 5, so its total is 2.5. With an input of 0.25 the valid outputs are 1.5, 0.625 and the untouched 0.25. A mix of the old 2 with the new 5 gives 2.5 as a sample value, and a mix of the old 0.5 with the new 3 gives 0.375. Neither matches a valid output, so both are counted as failures.

The slots matter as much as the gains. Both chains use slots 0 and 2, so a plug-in of one chain takes the place of its counterpart in the other. If the plug-in with gain 0.5 sat in slot 2, a mix with the gain of 2 from slot 0 would multiply to exactly 1, and `classify` would report it as untouched. With 0.5 in slot 0 that pairing does not arise from a slot-wise mix. A chain with just one plug-in present has a gain of 2, 3, 0.5 or 5, which also differs from 1, 6 and 2.5. I want a comment to record this, since the numbers look arbitrary otherwise.

`classify` compares a block with one `chainGain`, and I keep that signature. Accepting a list of gains would be possible, but the result would no longer say which chain was heard, and the new test needs that for its last condition. Calling it once per chain is enough: if the block is not the second chain's output, it is held against the first, and `halfWired` from that second call means it is neither chain nor the input. The comment on `Block` should then say that the result is relative to one total gain, because `halfWired` against one chain alone may simply mean that the other one is playing.

The two documents have to come from somewhere. Writing the XML by hand would tie the test to the stored format, so I prefer to build each chain in a temporary `FilterGraph`, settle it and return `createXml`. A small helper, `savedChain`, does that for a pair of descriptions, and it needs `<memory>` for its `std::unique_ptr` return type. The graph under test then starts with empty slots and receives even its first chain by `fromXmlAsync`. A direct check that this chain gives 1.5 comes before the audio thread starts, so a failed load is noticed early and no assertion returns past a running thread.

Extending the existing test with a second phase would save some set-up. However, its audio thread would then have to accept both gains, or be told which phase it is in, and the first would loosen what it checks. A separate test leaves its checks alone. For the new audio loop I use `runBlock`, which fills a fresh buffer and calls `processBlockThreadSafe`. It allocates for each block, which is acceptable here because the test is about the graph's output and not about real-time cost.

The order of loading needs care. With 200 loads, even indices load the first chain and odd ones the second, so index 199 leaves the second chain in place. The very first load repeats the chain that is already there, which is harmless. I `settle` after each load, since `fromXmlAsync` lets a later call replace a queued one, and otherwise some loads might never happen.

I cannot require a particular number of blocks from either chain during the loads, because the scheduler may give the audio thread little time. What I can require is that, after the last load has settled, the second chain is eventually heard. The thread reads the `loaded` flag before it renders, so the counter includes just those blocks that began after the loads were over. The wait is bounded at 120000 ms, so that a graph which never renders again fails the test instead of hanging it.

The test should pin down three things. No block is a mix, and the first offending sample value is reported, since 2.5 or 0.375 points directly at the pairing. The audio thread renders the second chain after the loads. Finally, once the thread has joined, a block run directly gives 0.625. The price is another 200 loads of run time.

@@ -1,12 +1,14 @@
 // A chain reloaded from its saved form while the audio thread renders: every block is either
 // the whole chain's output or the block as it came (the graph busy), never a chain that is
-// half torn down or half wired.
+// half torn down or half wired. When two saved chains are loaded in turn, a rendered block is
+// one chain's output or the other's, never a mix of the two.
 
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
@@ -18,7 +20,8 @@
 
 namespace
 {
-    /** What one rendered block was. */
+    /** What one rendered block was, held against a chain of one total gain: halfWired is
+        whatever is neither that chain's output nor the input. */
     enum class Block { untouched, wholeChain, halfWired };
 
     Block classify (const juce::AudioBuffer<float>& out, float input, float chainGain)
@@ -34,6 +37,19 @@
         }
 
         return untouched ? Block::untouched : (whole ? Block::wholeChain : Block::halfWired);
+    }
+
+    /** The saved form of a chain with these plug-ins in its slots 0 and 2. */
+    std::unique_ptr<juce::XmlElement> savedChain (const juce::PluginDescription& inSlot0,
+                                                  const juce::PluginDescription& inSlot2)
+    {
+        auto chain = makeChain (5);
+        FilterGraph graph (chain, false);
+        putPlugin (chain, 0, inSlot0);
+        putPlugin (chain, 2, inSlot2);
+        graph.configureChannelsAndPrepareToPlay (2, 2, 44100.0, 256, nullptr);
+        settle (graph);
+        return graph.createXml (nullptr);
     }
 }
 
@@ -107,4 +123,59 @@
     EXPECT_FLOAT_EQ (runBlock (graph, { input, input }, 256).getSample (1, 100), input * chainGain);
 }
 
+TEST (FilterGraphReload, TheAudioThreadRendersOneChainOrTheOtherWhileTwoSavedChainsAreLoadedInTurn)
+{
+    HostSandbox sandbox;
+
+    // A mix of the two chains has a gain of 2 * 5 or 0.5 * 3, and a lone plug-in 2, 3, 0.5 or 5:
+    // none of them is a whole chain's gain or 1, so no such block passes for a good one.
+    constexpr float input = 0.25f, firstGain = 6.0f, secondGain = 2.5f;
+    const auto first = savedChain (testPlugin ("Two", 2.0f), testPlugin ("Three", 3.0f));
+    const auto second = savedChain (testPlugin ("Half", 0.5f), testPlugin ("Five", 5.0f));
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    auto chain = makeChain (5);
+    FilterGraph graph (chain, false);
+    graph.configureChannelsAndPrepareToPlay (2, 2, 44100.0, 256, nullptr);
+    graph.fromXmlAsync (*first);
+    settle (graph);
+    ASSERT_FLOAT_EQ (runBlock (graph, { input, input }, 256).getSample (0, 0), input * firstGain);
+
+    std::atomic<bool> stop { false }, loaded { false };
+    std::atomic<int> secondAfterLoads { 0 }, mixed { 0 };
+    std::atomic<float> firstMixed { 0.0f };
+
+    std::thread audio ([&]
+    {
+        while (! stop.load())
+        {
+            const auto afterLoads = loaded.load();
+            const auto out = runBlock (graph, { input, input }, 256);
+
+            if (classify (out, input, secondGain) == Block::wholeChain)
+                secondAfterLoads += afterLoads ? 1 : 0;
+            else if (classify (out, input, firstGain) == Block::halfWired && mixed++ == 0)
+                firstMixed = out.getSample (0, 0);
+        }
+    });
+
+    // The last load is the second chain's.
+    for (int i = 0; i < 200; ++i)
+    {
+        graph.fromXmlAsync (i % 2 == 0 ? *first : *second);
+        settle (graph);
+    }
+
+    loaded = true;
+    const auto renderedSecond = pumpUntil ([&] { return secondAfterLoads.load() > 0; }, 120000);
+
+    stop = true;
+    audio.join();
+
+    EXPECT_EQ (mixed.load(), 0) << "first block of neither chain gave " << firstMixed.load();
+    EXPECT_TRUE (renderedSecond) << "the audio thread never rendered the chain that was loaded last";
+    EXPECT_FLOAT_EQ (runBlock (graph, { input, input }, 256).getSample (1, 100), input * secondGain);
+}
+
 } // namespace FilterGraphReloadTestFile
